The point-of-sale checkout flow test does not react properly when one of its two sales goes wrong. A fatal check inside a sale ends that sale but not the test, which carries on as if the bill had been recorded. A failure also does not say which sale it belongs to. The offline bill is checked for an id, but its cash and change are not, so a wrong payment in the queue goes unnoticed. A broken sale should end the test there and be identifiable, and the offline bill should meet the same payment checks as the online one.

The walk sells the same two items twice through the `sell` lambda, once with the back end up and once with it stopped. The lambda is full of `ASSERT_TRUE` checks, and in GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the lambda, so a failed assertion leaves `sell` and the test body continues with the statement after the call. Neither call is followed by a check for this.

Suppose the first sale never shows "Bill #POS-0041 created successfully!". Under the present lines the wait for that message fails and `sell` returns, and the test then goes on to look for `snackBarFrame`. The report fills with secondary failures that say nothing about the cause. Worse, `sale` is reassigned only near the end of the lambda, so after an early exit it may still point at a sale screen that the router has probably replaced. With the new lines, the test returns directly after the call, and the only failures reported are those of the sale itself.

I use `if (::testing::Test::HasFatalFailure()) return;` after both calls. `ASSERT_NO_FATAL_FAILURE` would also work, but it adds one more failure message on top of the real one, and I want the report to stay short. Having `sell` return a bool is not attractive, because GoogleTest's fatal assertions need a function that returns void, so every fatal assertion in the lambda would have to be rewritten.

Stopping is not enough to make a report readable, because both sales run through the same source lines. A failure inside `sell` gives a line number that fits either sale. A `SCOPED_TRACE` with the expected message at the top of the lambda settles that, since "Bill #POS-0041 created successfully!" and "Bill #POS-0042 saved offline (Not Synced)" are different texts. The trace lives as long as the lambda's scope, so it does not leak into the checks that follow the call.

Two checks inside the sale are too weak for what depends on them. The total of 1750 is an `EXPECT_DOUBLE_EQ`, so a cart with another total is still taken to checkout and paid. The change of 250 only makes sense for a total of 1750, so the checks on the change after that point would fail for a reason already known. I make it an `ASSERT_DOUBLE_EQ`. I also let the wait for two lines print how many lines the cart holds, because one line and no lines point to different scanning problems.

The empty cart after a sale is the other one. If the first sale leaves its two lines behind, the second sale's wait for `items.size() == 2` is true at once, before its own scans have had any effect. The total read next could then be 1750 from the old lines, or a larger amount once the new scans merge into them. Today the leftover cart is reported by `EXPECT_TRUE`, and the second sale starts anyway on that wrong basis. As an `ASSERT_TRUE`, combined with the return after the call, it ends the test before the second sale begins.

The bills themselves are checked unevenly. The online request body must hold an `amountTendered` of 2000 and a `change` of 250, whereas the offline invoice is read only for its `localId`. If the queue held a bill with an `amountTendered` of 0 and a valid id, the present lines would accept it, and the sale would later be synced with the wrong payment. `CartNotifier` documents its payload as the one for both the back end and the offline queue, so the same expectations should hold for both bills. I put them into one small lambda, `expectCashBill`, which takes a label so that a failure names the bill.

I keep that helper local to the test, next to `sell`, because it describes the payment of this particular walk and has no use elsewhere. The existing `ASSERT_FALSE(offlineId.isEmpty())` stays fatal, since the id is used for lookups further on. The two ids must also differ: the sales are separate, and a reused id could make the back end take the second bill for the first.

I also pin where each bill is right after its sale. After the online sale the back end holds one sale and the offline queue is empty. After the offline sale the back end still holds one sale and knows nothing under `offlineId`. Without these checks, a sale that was both uploaded and queued could go unnoticed until much later in the walk, where the cause is harder to find.

None of this changes what the cashier's steps do: the two codes are still typed back to back, with no wait between them, because that is how a wedge scanner behaves. What has to be confirmed by running the test is that the queued invoice carries `amountTendered` and `change` at its top level, beside `localId`. The shared payload makes that very likely.

@@ -52,9 +52,22 @@
   ASSERT_TRUE(testui::waitUntil([&] { return sale->grid()->view()->model()->rowCount() > 0; }, 15000));
   CartNotifier& cart = flow.container->read(cartNotifierProvider);
 
+  // What a bill of this walk says of its payment, sent or kept on the device:
+  // 2000 in cash for 1750.
+  const auto expectCashBill = [](const QJsonObject& bill, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_DOUBLE_EQ(bill.value("amountTendered").toDouble(), 2000);
+    EXPECT_DOUBLE_EQ(bill.value("change").toDouble(), 250);
+    EXPECT_FALSE(bill.value("localId").toString().isEmpty());
+  };
+
   // One sale: the two codes typed as a wedge scanner types them, to whatever
   // holds the focus, then the checkout page, 2000 in cash and Enter.
+  // A fatal failure in here leaves only the lambda: the test looks for one after
+  // each call.
   const auto sell = [&](const QString& expectedMessage) {
+    // Both sales run through these lines: a failure names the one it is in.
+    SCOPED_TRACE(expectedMessage.toStdString());
     // As the cashier's window is: the active one (the offscreen platform lets
     // it lose that when a page changes).
     root->activateWindow();
@@ -69,8 +82,10 @@
       }
       QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
-    ASSERT_TRUE(testui::waitUntil([&] { return cart.state().items.size() == 2; }));
-    EXPECT_DOUBLE_EQ(cart.state().grandTotal(), 1750);
+    ASSERT_TRUE(testui::waitUntil([&] { return cart.state().items.size() == 2; }))
+        << cart.state().items.size() << " lines in the cart";
+    // The cash and the change below fit this total alone.
+    ASSERT_DOUBLE_EQ(cart.state().grandTotal(), 1750);
     ASSERT_TRUE(testui::waitUntil([&] { return sale->cartPanel()->checkoutButton()->isEnabled(); }));
     QTest::mouseClick(sale->cartPanel()->checkoutButton(), Qt::LeftButton);
     ASSERT_TRUE(at("/pos/checkout"));
@@ -90,13 +105,18 @@
         << posCheckoutFlowSnackBarText(root).toStdString();
     ASSERT_TRUE(at("/pos/main"));
     ASSERT_TRUE(testui::waitUntil([&] { return (sale = flow.currentPage<PosScreen>()) != nullptr; }));
-    EXPECT_TRUE(cart.state().items.isEmpty());
+    // Lines left behind would pass for the next sale's own.
+    ASSERT_TRUE(cart.state().items.isEmpty()) << cart.state().items.size() << " lines left in the cart";
     // The sale screen's own checkout button is the focus ring's checkout point again.
     EXPECT_EQ(flow.container->read(posFocusControllerProvider).target(PosFocusTarget::checkout),
               sale->cartPanel()->checkoutButton());
   };
 
   sell(QStringLiteral("Bill #POS-0041 created successfully!"));
+  if (::testing::Test::HasFatalFailure()) return;
+  // The bill is with the back end and nothing waits on the device.
+  EXPECT_EQ(sales->saleCount(), 1);
+  EXPECT_TRUE(hive->unSyncedInvoicesBox().keys().isEmpty());
   ASSERT_NE(root->findChild<QWidget*>(QStringLiteral("snackBarFrame")), nullptr);
   EXPECT_EQ(
       root->findChild<QWidget*>(QStringLiteral("snackBarFrame"))->findChild<QWidget*>(QStringLiteral("snackBarIcon")),
@@ -105,13 +125,16 @@
   const auto posts = backend.requestsTo("POST", "/api/v1/pos-sales");
   ASSERT_EQ(posts.size(), 1u);
   const QJsonObject body = posts[0].json().toObject();
-  EXPECT_DOUBLE_EQ(body.value("amountTendered").toDouble(), 2000);
-  EXPECT_DOUBLE_EQ(body.value("change").toDouble(), 250);
-  EXPECT_EQ(sales->salesWithLocalId(body.value("localId").toString()), 1);
+  expectCashBill(body, "the bill sent online");
+  const QString onlineId = body.value("localId").toString();
+  EXPECT_EQ(sales->salesWithLocalId(onlineId), 1);
 
   // The back end stopped: the same sale is kept on the device under the next number.
   backend.stop();
   sell(QStringLiteral("Bill #POS-0042 saved offline (Not Synced)"));
+  if (::testing::Test::HasFatalFailure()) return;
+  // The back end still has the first bill alone.
+  EXPECT_EQ(sales->saleCount(), 1);
   // The offline bill's message carries the not-sent mark; the online one had none.
   auto* frame = root->findChild<QWidget*>(QStringLiteral("snackBarFrame"));
   ASSERT_NE(frame, nullptr);
@@ -122,9 +145,13 @@
   const QStringList queued = hive->unSyncedInvoicesBox().keys();
   ASSERT_EQ(queued.size(), 1);
   const QJsonObject entry = hive->unSyncedInvoicesBox().get(queued.first())->toObject();
-  const QString offlineId =
-      QJsonDocument::fromJson(entry.value("invoiceJson").toString().toUtf8()).object().value("localId").toString();
+  // The kept bill carries the same payment as the one sent, under an id of its own.
+  const QJsonObject kept = QJsonDocument::fromJson(entry.value("invoiceJson").toString().toUtf8()).object();
+  expectCashBill(kept, "the bill kept offline");
+  const QString offlineId = kept.value("localId").toString();
   ASSERT_FALSE(offlineId.isEmpty());
+  EXPECT_NE(offlineId, onlineId);
+  EXPECT_EQ(sales->salesWithLocalId(offlineId), 0);
 
   // Back online, the chip sends it once; the sync button then has nothing to send.
   backend.start();
